The variable pool tests walk the RXSHV_NEXTV enumeration with two separate hand-written loops that look only for the end mark. Any other result is recorded as if it were a variable, and the walk over exposed stems never finishes if the end mark does not come. A broken enumeration should give a readable failure instead of a hang. The tests should also cover a second walk after the end, NEXTV requests in a chain with combined flags, set, fetch and drop requests in mid-walk, the characters of a truncated value, and the caller's variables after a routine has ended.

Both enumeration tests build a NEXTV block by hand, give it two 32-byte buffers, call RexxVariablePool and append "NAME=value" to a vector called seen. They compare the result with RXSHV_LVAR and with nothing else. A return of RXSHV_TRUNC, RXSHV_BADN or RXSHV_NOAVL therefore goes down the same path as a success. The test then reports a strange list of names, and the code that would explain the failure is lost.

The two loops also differ in how they end. The one in the ordering test runs at most six times, and its comment says why. The one in EnumerationFollowsExposedStems is a while (true) whose only exit is RXSHV_LVAR. If NEXTV keeps returning the same entry, or keeps failing, that test grows its vector until the process is killed. A hang like that is the worst way for a test to report a fault, because it also takes the remaining tests with it.

A concrete input shows the difference. Suppose each NEXTV call answers RXSHV_NOAVL, which is 144, and leaves both lengths at zero. The bounded loop collects six strings that are each just "=", and the unbounded one collects "=" forever. With the new walk, the first call gives "<rc 144>" and the walk stops there. The comparison then fails with a one-element list that names the code.

A healthy run behaves as it should. With A, BB, S.Z and S.XY set, the ordering test gets "A=1", "BB=2", "S.Z=sz", "S.XY=sxy" and "<end>", which is the list it already expects. In the exposed-stem test the list now ends with "<end>" as well. That test therefore states that the walk really reached its end, instead of implying it by having left the loop.

I put the shared part into the fixture in three small pieces. Next is one NEXTV request that owns its buffers, next() serves one such request and turns the answer into a string, and walk() repeats that until something other than a variable comes back. I could instead add a bound and a result check to the second loop alone. That would leave two copies of the same block setup, and the chain case below would need a third.

I considered extending prepare so that it handles RXSHV_NEXTV through Req. It does not fit well, because a Req points shvname at the bytes of a given name, while NEXTV needs shvname to be an output buffer. A special case in prepare would make the common path harder to read. A separate type also lets got() return the name and the value together, which is the form the enumeration checks compare.

Next stores pointers to its own arrays in its SHVBLOCK. A copied object would still point at the buffers of the first one, and its got() would read the wrong bytes. I delete the copy constructor so that this mistake does not compile. The arrays are also zeroed, so a block that was never served gives "=" rather than reading uninitialised memory.

Strings that begin with "<" act as markers, and walk() relies on this to know when to stop. An entry for a variable begins with the variable's name, and a REXX name cannot begin with "<", so the two cannot be confused. The limit defaults to ten entries. The largest list expected from a walk has five entries including the end mark, so ten leaves room without letting a runaway enumeration go on for long.

Repeating the whole walk in the ordering test is cheap and pins down something useful. After RXSHV_LVAR the next request has to begin again at the first variable, and the second list has to equal the first. The buffer test already checks the restart after the end, but with the name buffer cut to "LONG". The repeat covers four variables, both simple and compound, and so also shows that the order is stable.

The ordering test calls RexxVariablePool on linked blocks, but it expects zero, so it never sees flags being combined. The new chain case starts with a fetch of BB, whose value is "12345", into a two-byte buffer, and follows it with three NEXTV blocks. The fetch gives RXSHV_TRUNC, which is 4, the next two blocks give "A=1" and "BB=12345", and the last gives RXSHV_LVAR, which is 2. The call must return 6. I also check shvret of the first and last blocks, so a wrong total can be traced to the block that caused it.

I deliberately use a truncated fetch rather than a truncated NEXTV in that chain. With a short NEXTV buffer in the middle, the case would also depend on whether the walk moves past an entry it could only return in part. That is a different question and would blur what a failure means. The fetch comes first, so whatever it does to the enumeration position, the following NEXTV blocks start from the first variable.

The buffer test says that any other request restarts the enumeration, and it demonstrates this with RXSHV_FETCH. The pool probably treats the request codes alike here, but a set or a drop changes the pool, so each deserves its own check. The new case stands just after A with C still in the pool and issues set, fetch and drop in both the direct and the symbolic form. After each of them, NEXTV must return "A=1". An enumeration that simply went on would return "C=3" or the end mark instead. The requests run in an order where C exists whenever it is fetched or dropped, so each result is zero.

The same case ends by setting B and then C again while the walk stands after A. A full walk must now list A, B and C followed by the end mark. This matters to a host that alternates between listing variables and storing new ones, because it must not miss an entry added before the point it had reached. The names all have length one, so the expectation rests on plain name order and not on any rule about names of different lengths.

Two smaller gaps remain. The truncation check in the buffer test compares shvvaluelen with 4 but never looks at the characters in vb, so I expect them to be "a va". The exposed-stem test closes the routine's pool and stops there. I walk the caller's pool afterwards and expect X followed by S.1 and S.2, because closing the routine must neither release the stem it borrowed nor leave the enumeration in the routine's scope. X has to be back in the list, which also confirms that the earlier walk left it out because of the scope.

@@ -97,6 +97,39 @@
     }
     LONG one(Req& r) { return RexxVariablePool(&r.b); }
 
+    // One NEXTV request with buffers of its own for the name and the value. The block points into
+    // the object, so it cannot be copied.
+    struct Next {
+        SHVBLOCK b{};
+        char name[32]{}, value[32]{};
+        Next() {
+            b.shvcode = RXSHV_NEXTV;
+            MAKERXSTRING(b.shvname, name, sizeof name);
+            MAKERXSTRING(b.shvvalue, value, sizeof value);
+        }
+        Next(const Next&) = delete;
+        // The variable returned, as "NAME=value".
+        std::string got() const {
+            return std::string(name, b.shvnamelen) + "=" + std::string(value, b.shvvaluelen);
+        }
+    };
+    // Serves one NEXTV: "NAME=value", "<end>" for the end mark, "<rc N>" for any other result.
+    std::string next() {
+        Next n;
+        LONG rc = RexxVariablePool(&n.b);
+        if (rc == RXSHV_LVAR) return "<end>";
+        return rc == 0 ? n.got() : "<rc " + std::to_string(rc) + ">";
+    }
+    // The answers of next() up to and including the first that is no variable; limit bounds the
+    // walk if the end never comes.
+    std::vector<std::string> walk(std::size_t limit = 10) {
+        std::vector<std::string> seen;
+        do {
+            seen.push_back(next());
+        } while (seen.back()[0] != '<' && seen.size() < limit);
+        return seen;
+    }
+
     char name_[16] = "host.rex";
     ExecInstance inst_{};
     Activation act_{};
@@ -162,24 +195,32 @@
     c.b.shvnext = &d.b;
     EXPECT_EQ(RexxVariablePool(&a.b), 0);
 
-    std::vector<std::string> seen;
-    // Four variables plus the end mark need five calls; six bounds the loop if the end never
-    // comes.
-    for (int i = 0; i < 6; ++i) {
-        Req n;
-        n.b.shvcode = RXSHV_NEXTV;
-        char nb[32], vb[32];
-        MAKERXSTRING(n.b.shvname, nb, sizeof nb);
-        MAKERXSTRING(n.b.shvvalue, vb, sizeof vb);
-        LONG rc = RexxVariablePool(&n.b);
-        if (rc == RXSHV_LVAR) {
-            seen.push_back("<end>");
-            break;
-        }
-        seen.push_back(std::string(nb, n.b.shvnamelen) + "=" + std::string(vb, n.b.shvvaluelen));
-    }
+    std::vector<std::string> seen = walk();
     // Simple names come first in name order, then the compound S. entries with Z before XY.
     EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "BB=2", "S.Z=sz", "S.XY=sxy", "<end>"}));
+    // After the end a second walk gives the same entries in the same order.
+    EXPECT_EQ(walk(), seen);
+}
+
+TEST_F(VarPoolApiTest, ChainedNextvBlocksWalkOnToTheEnd) {
+    Req a, b, cut;
+    prepare(a, RXSHV_SET, "A", "1");
+    prepare(b, RXSHV_SET, "BB", "12345");
+    one(a);
+    one(b);
+    // A truncated fetch, then a NEXTV for each variable and one for the end: the result joins the
+    // flags of the first and the last block.
+    prepare(cut, RXSHV_FETCH, "BB", "", 2);
+    Next n1, n2, end;
+    cut.b.shvnext = &n1.b;
+    n1.b.shvnext = &n2.b;
+    n2.b.shvnext = &end.b;
+    EXPECT_EQ(one(cut), RXSHV_TRUNC | RXSHV_LVAR);
+    EXPECT_EQ(cut.b.shvret, RXSHV_TRUNC);
+    EXPECT_EQ(cut.got(), "12");
+    EXPECT_EQ(n1.got(), "A=1");
+    EXPECT_EQ(n2.got(), "BB=12345");
+    EXPECT_EQ(end.b.shvret, RXSHV_LVAR);
 }
 
 TEST_F(VarPoolApiTest, PrivateNames) {
@@ -348,6 +389,7 @@
     EXPECT_EQ(again.shvnamelen, 4u);
     EXPECT_EQ(std::string(nb, 4), "LONG");
     EXPECT_EQ(again.shvvaluelen, 4u);
+    EXPECT_EQ(std::string(vb, 4), "a va");
     // Any other request restarts it too.
     Req fetch;
     prepare(fetch, RXSHV_FETCH, "LONGNAME");
@@ -357,6 +399,27 @@
     SHVBLOCK first = end;
     EXPECT_EQ(RexxVariablePool(&first), RXSHV_TRUNC);
     EXPECT_EQ(std::string(nb, 4), "LONG");
+}
+
+TEST_F(VarPoolApiTest, RequestsInMidWalkRestartTheEnumeration) {
+    Req a, b, c;
+    prepare(a, RXSHV_SET, "A", "1");
+    prepare(c, RXSHV_SET, "C", "3");
+    one(a);
+    one(c);
+    EXPECT_EQ(next(), "A=1");
+    // The walk stands after A each time; without a restart C or the end would come next.
+    for (int code : {RXSHV_SET, RXSHV_FETCH, RXSHV_DROPV, RXSHV_SYSET, RXSHV_SYFET, RXSHV_SYDRO}) {
+        Req r;
+        prepare(r, code, "C", "3");
+        EXPECT_EQ(one(r), 0) << code;
+        EXPECT_EQ(next(), "A=1") << code;
+    }
+    // Variables set in mid-walk appear at their places in the walk that follows.
+    prepare(b, RXSHV_SET, "B", "2");
+    one(b);
+    one(c);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"A=1", "B=2", "C=3", "<end>"}));
 }
 
 TEST_F(VarPoolApiTest, EnumerationFollowsExposedStems) {
@@ -385,20 +448,12 @@
     g_lib.current = saved;
     // With the routine current, NEXTV walks its scope: the exposed S.1 and S.2, and not X.
     interp_.act = &routine;
-    std::vector<std::string> seen;
-    while (true) {
-        SHVBLOCK n{};
-        n.shvcode = RXSHV_NEXTV;
-        char nb[32], vb[32];
-        MAKERXSTRING(n.shvname, nb, sizeof nb);
-        MAKERXSTRING(n.shvvalue, vb, sizeof vb);
-        if (RexxVariablePool(&n) == RXSHV_LVAR) break;
-        seen.push_back(std::string(nb, n.shvnamelen) + "=" + std::string(vb, n.shvvaluelen));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"S.1=one", "S.2=two"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"S.1=one", "S.2=two", "<end>"}));
     // act_ is current again before the routine's pool is closed.
     interp_.act = &act_;
     vars_close(&routine);
+    // The caller still has its stem, and its X is in the walk again.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"X=caller's x", "S.1=one", "S.2=two", "<end>"}));
 }
 
 TEST_F(VarPoolApiTest, NoRunningProgramAnswers144) {
